The Routine grid's scroll bar is tested where it jumps to one end or the other. A fault that shows at a position in between, such as a column in the middle of the page coming into view without its controls, goes unnoticed. Page and line steps should be covered too: the cells should follow the bar, and every Routine column should get its controls, below the drop frame.

In GridScrollBarScrollsOnlyTheRoutine, the lines just before the subroutine part send FlatScrollbar1 to its minimum and expect lastAction back at 31 + 71 * 23, which is 1664. The next action is a jump to the maximum. ColumnsScrolledIntoViewShowTheirControls finishes with the Routine scrolled to its right end, where the patch's right edge lies at 623. A user mostly moves the bar in steps, though, and the columns in the middle of the page appear only at those intermediate positions. According to the window's header, the controls of a column are made when it first comes into view, so a jump from end to end probably never makes the middle ones.

Two examples show the gap. Suppose a page step from 0 takes the bar to 10: lastAction should then stand at 1654. If the box ignored steps, it would stay at 1664, and the present lines would still pass because they return to the minimum and then jump away. The new lines compare lastAction->x() with 1664 minus the bar's value after each step, so they fail. The second example is column 12, whose action cell lies at 31 + 71 * 12 = 883 by the same spacing. That is right of 623 at the start and probably left of the view at the maximum. With the bar at 600 it belongs at 283, and stepping back through the page checks it there.

I take the expected positions from the bar's own value() instead of writing down a page or line step, because the test is about the cells following the bar and should survive a different step size. Each step must also change the value, otherwise a bar that does not move would satisfy the position check. In the first test I use a page step forward, a line step forward and a line step back. These start from the minimum, and the jump to the maximum that follows does not depend on where they leave the bar.

For the columns I continue the existing test from the right end, since the middle ones are then still to come into view. A loop steps back by pages until the bar reaches its minimum. At each stop it checks the action cell, condition cell and number label of every column whose action cell intersects the box, using the same control and shownAt helpers. The loop needs protection against a step that does nothing, so it asserts that the value falls each time; a broken bar then fails the test instead of hanging it. The messages give the column and the bar's value, because a failure in the middle is otherwise hard to place.

Two checks follow the loop. Every Routine column must have an action cell, which shows that the steps skipped none of them. The drop frame must still be the last child of the box, because controls made late could end up above it, and the check made at the right end comes too early to notice that. I use PageControl through control throughout, since PageWidgets would make the missing controls itself and hide the fault.

@@ -142,6 +142,15 @@
     Main->FlatScrollbar1->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(lastAction->x(), 31 + 71 * 23);
 
+    // Between its ends the box follows the bar, by pages and by lines.
+    for (const auto step : {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderSingleStepAdd,
+                            QAbstractSlider::SliderSingleStepSub}) {
+        const int before = Main->FlatScrollbar1->value();
+        Main->FlatScrollbar1->triggerAction(step);
+        EXPECT_NE(Main->FlatScrollbar1->value(), before) << "step " << int(step);
+        EXPECT_EQ(lastAction->x(), 31 + 71 * 23 - Main->FlatScrollbar1->value()) << "step " << int(step);
+    }
+
     // A subroutine page fits: the bar is hidden there, and the Routine keeps its place meanwhile.
     Main->FlatScrollbar1->triggerAction(QAbstractSlider::SliderToMaximum);
     ClickTab(Main->FlatTab2, 1);
@@ -186,6 +195,29 @@
     const QObjectList& stack = box->children();
     EXPECT_GT(stack.indexOf(Main->FlatImage46), stack.indexOf(endSlot));
     EXPECT_NE(dynamic_cast<const TShape*>(stack.back()), nullptr) << "the drop frame, the page's one shape";
+
+    // The way back, a page at a time, brings the columns between the two ends into view too.
+    TFlatScrollbar* bar = Main->FlatScrollbar1;
+    while (bar->value() > bar->minimum()) {
+        const int before = bar->value();
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        ASSERT_LT(bar->value(), before);
+        for (int i = 0; i < ColumnCount(RoutinePage); ++i) {
+            if (!shownAt(page.ActionCells[i].Bounds()).intersects(box->rect()))
+                continue;
+            for (const auto& [prefix, bounds] : {std::pair{TGridPrefix::ActionCell, page.ActionCells[i].Bounds()},
+                                                 std::pair{TGridPrefix::ConditionCell, page.ConditionCells[i].Bounds()},
+                                                 std::pair{TGridPrefix::NumberLabel, page.NumberLabels[i]}}) {
+                const QWidget* shown = control(prefix, i);
+                ASSERT_NE(shown, nullptr) << "column " << i << " at " << bar->value();
+                EXPECT_TRUE(shown->isVisible()) << "column " << i << " at " << bar->value();
+                EXPECT_EQ(shown->geometry(), shownAt(bounds)) << "column " << i << " at " << bar->value();
+            }
+        }
+    }
+    for (int i = 0; i < ColumnCount(RoutinePage); ++i)
+        EXPECT_NE(control(TGridPrefix::ActionCell, i), nullptr) << "column " << i;
+    EXPECT_NE(dynamic_cast<const TShape*>(stack.back()), nullptr) << "the drop frame, above the columns made last";
 }
 
 TEST_F(MainWindow, TransferAreaScrollBarMovesTheTargetsApart)
